When the disk fills up while a backup is being restored, the failure can carry the wrong cause. For a file that still exists, the short write is never recognised as a full disk. For a file that is gone, the failure can say that something was not found. Making a backup can likewise blame an earlier, unrelated failure. Restoring over a file that the file system refuses to open, without the host naming a cause, can also be mistaken for restoring a missing file. The reported cause should belong to the operation that failed, so that the player knows what to fix.

The host keeps its last failure per thread. A failing host call sets it, but a succeeding call does not clear it. HostFailureOf reads that value and trusts its caller to have just seen a host call fail. That holds for an open that returns null or a read that returns -1. It does not hold for a short write, because HostFile::Write documents a short count on a full disk and reserves -1 for an error. A short write may therefore leave the last failure exactly as it was before.

CopyBytes knows about this case and handles half of it. After a write that falls short it takes the cause from HostFailureOf, and it substitutes kDiskFull only when that cause is kNone. The substitution works on a thread where nothing has failed yet. If any earlier host call failed, its cause is still there, it is not kNone, and it gets reported as the reason for the short write.

Restoring a missing file makes that leftover certain rather than unlucky. Restore reaches RestoreAbsent only after gFileSystem.Open has failed and LastHostFailure has returned kNotFound. Opening the partial copy then succeeds, which clears nothing. If the disk fills during the copy and the host sets no cause for the short write, CopyBytes finds kNotFound and keeps it.

The loop in Restore for a file that still exists has a different gap. It is a second copy loop, written out by hand because its target is an FSFile rather than a HostFile, and it has no full-disk rule at all. A short write there becomes kBackupErrReplace with whatever cause is lying around, or with kNone if there is none. The player then gets either an unrelated reason or probably just a general one.

Take a version of 102400 bytes that is copied in pieces of 65536. The first piece goes through, the second holds 36864 bytes, and the disk takes only 4096 of them without setting a cause. For an existing file with no earlier failure, Restore now returns kBackupErrReplace with kNone. For a missing file, RestoreAbsent returns kBackupErrReplace with kNotFound. With the cause cleared before the write and the full-disk rule applied in both cases, each returns kBackupErrReplace with kDiskFull.

The remedy for the leftover is to set the last failure to kNone immediately before each write. Whatever HostFailureOf reads afterwards was set during that write, and kNone really means that the host gave no reason. I prefer this to treating every non-negative short count as a full disk without looking at the cause. A host may write part of a piece and still record a more precise reason, such as kDeviceError, and that reason should win as it does today.

For the missing rule in Restore, I could repeat the two lines in its loop, but then the same decision would live in two places, which is how they came to differ. Instead I let CopyBytes accept either kind of target. HostFile::Write takes a 64-bit count and FSFile::Write a 32-bit one, and the two classes share no base that offers Write, so a template on the target type is the smallest fit. Passing the count as int32_t is safe, since a read never returns more than kCopyPiece, which is 64 KiB.

The three uses also differ in which status codes they want. Making a backup reports kBackupErrRead and kBackupErrWrite, while both restore paths need kBackupErrVersionRead and kBackupErrReplace. At present RestoreAbsent translates the codes after the fact. If CopyBytes receives the code for each side and returns a BackupResult, that translation becomes unnecessary and Restore can call the function directly. The codes themselves stay as they are for every kind of failure, and a flush still follows only a complete copy.

One small difference for Restore is that CopyBytes seeks the source to 0 first. The version has only just been opened at that point, so the position does not change. A seek that failed would be reported as kBackupErrVersionRead, which is the right side to blame. Progress through the file is otherwise the same: pieces of kCopyPiece bytes until a read returns 0.

The same leftover can affect the decision after gFileSystem.Open in Restore. FileSystem::Open refuses files above 2 GiB, and that refusal probably sets no host cause because no host call failed. With an old kNotFound still in place, Restore would take such a file for a missing one and start writing a whole copy beside it. The rename in RestoreAbsent never writes over an existing file, so nothing is lost, but the work is wasted and the reason is misleading. Clearing the cause before the open means that only an open which itself reports kNotFound leads to RestoreAbsent. The refused file then gives kBackupErrReplace with kNone.

I do not want to clear the cause inside HostFailureOf, because by then it is too late to tell an old value from a new one. Clearing before every host call would be noise, since calls that report plain failure set their own cause. What does need to change is the comment on HostFailureOf, which claims that the cause always belongs to the failing call. It should state the condition under which this is true, so that the next caller with a silent failure knows what to do.

Tests should wrap the host environment with a file whose Write comes up short and sets nothing. One case restores over an existing file and another restores a missing one, and both should expect kBackupErrReplace with kDiskFull. A third sets the last failure to kInUse before BeforeWrite and expects kBackupErrWrite with kDiskFull. A fourth lets the short write set kDeviceError and checks that this cause survives. In the restore cases it is also worth checking that no replacement file is left behind and that an existing file keeps its bytes.

@@ -47,7 +47,9 @@
 // The cause stays kNone for failures that no host call reported, such as a missing version.
 BackupResult Failure(int32_t error, HostFailure cause = HostFailure::kNone) { return BackupResult{error, cause}; }
 
-// Called straight after the failing host call, so the cause it reads belongs to that call.
+// Called straight after the failing host call, so the cause it reads belongs to that call. Nothing
+// that succeeds clears the cause, so before a call that can fall short without setting one, the
+// caller sets it to kNone; otherwise an older failure would be blamed.
 BackupResult HostFailureOf(int32_t error) { return Failure(error, platform::LastHostFailure()); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -144,29 +146,28 @@
   return text;
 }
 
-// Copies every byte of `from`, from its start, into `to`. On failure says
-// which side failed, with the host's cause.
-bool CopyBytes(platform::HostFile& from, platform::HostFile& to, BackupResult* failed) {
+// Copies every byte of `from`, from its start, into `to`, which is a HostFile
+// or an FSFile. A failure carries `readError` or `writeError`, for the side
+// that failed, with the host's cause.
+template <typename Target>
+BackupResult CopyBytes(platform::HostFile& from, Target& to, int32_t readError, int32_t writeError) {
   // One heap buffer of kCopyPiece bytes serves the whole copy.
   const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
   // Seeks to the start so that the copy never depends on where the file was left.
-  if (!from.Seek(0)) {
-    *failed = HostFailureOf(kBackupErrRead);
-    return false;
-  }
+  if (!from.Seek(0)) return HostFailureOf(readError);
   for (;;) {
     const int64_t count = from.Read(buffer.get(), kCopyPiece);
-    if (count < 0) {
-      *failed = HostFailureOf(kBackupErrRead);
-      return false;
-    }
+    if (count < 0) return HostFailureOf(readError);
     // A read of zero bytes is the end of the file, which means the whole copy is done.
-    if (count == 0) return true;
-    if (to.Write(buffer.get(), count) != count) {
-      *failed = HostFailureOf(kBackupErrWrite);
+    if (count == 0) return {};
+    // A short write may set no cause, so one left by an earlier call is cleared first.
+    platform::SetLastHostFailure(HostFailure::kNone);
+    // The count is at most kCopyPiece, so it fits the 32 bits that an FSFile takes.
+    if (to.Write(buffer.get(), static_cast<int32_t>(count)) != count) {
+      BackupResult failed = HostFailureOf(writeError);
       // A short write with no error is a full disk.
-      if (failed->fCause == HostFailure::kNone) failed->fCause = HostFailure::kDiskFull;
-      return false;
+      if (failed.fCause == HostFailure::kNone) failed.fCause = HostFailure::kDiskFull;
+      return failed;
     }
   }
 }
@@ -367,7 +368,8 @@
     const std::unique_ptr<platform::HostFile> copy = host.OpenHostFile(partial, CreatingAlone());
     if (copy == nullptr) return HostFailureOf(kBackupErrWrite);
     // Flushes only after a complete copy, so that success means the bytes are on the device.
-    if (CopyBytes(*source, *copy, &result) && !copy->Flush()) result = HostFailureOf(kBackupErrWrite);
+    result = CopyBytes(*source, *copy, kBackupErrRead, kBackupErrWrite);
+    if (result.Ok() && !copy->Flush()) result = HostFailureOf(kBackupErrWrite);
   }
 
   // When there is no separator, npos + 1 wraps to 0 and the whole path is taken as the name.
@@ -436,6 +438,9 @@
 
   // The file is held against other writers from here to the replacement.
   const CTGString path(std::string(windowsPath).c_str());
+  // The file system can refuse a file (one that is too large) without a host failure, so an older
+  // cause is cleared first; a kNotFound read below then comes from this open.
+  platform::SetLastHostFailure(HostFailure::kNone);
   FSFile* file = gFileSystem.Open(path, true);
   // Only a file that is gone takes the path that writes a new file. Every other open failure ends
   // the restore.
@@ -449,18 +454,8 @@
     gFileSystem.Close(file);
     return result;
   }
-  const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
-  for (;;) {
-    const int64_t count = version->Read(buffer.get(), kCopyPiece);
-    if (count < 0) {
-      result = HostFailureOf(kBackupErrVersionRead);
-    } else if (count > 0 && replacement->Write(buffer.get(), static_cast<int32_t>(count)) != count) {
-      result = HostFailureOf(kBackupErrReplace);
-    }
-    // Ends at the end of the version or at the first failure, and the result then tells which of
-    // the two it was.
-    if (count <= 0 || !result.Ok()) break;
-  }
+  // The reading side is the backup and the writing side is the file's replacement.
+  result = CopyBytes(*version, *replacement, kBackupErrVersionRead, kBackupErrReplace);
   if (result.Ok() && !replacement->Flush()) result = HostFailureOf(kBackupErrReplace);
   // The copy is complete before the bytes it replaces are backed up: the
   // backup may drop the oldest version, which may be the one restored.
@@ -490,13 +485,10 @@
   {
     const std::unique_ptr<platform::HostFile> copy = host.OpenHostFile(partial, CreatingAlone());
     if (copy == nullptr) return HostFailureOf(kBackupErrReplace);
-    if (!CopyBytes(version, *copy, &result)) {
-      // CopyBytes reports the reading side as kBackupErrRead. Here that side is the backup, so it
-      // becomes kBackupErrVersionRead, and the writing side becomes kBackupErrReplace.
-      result.fError = result.fError == kBackupErrRead ? kBackupErrVersionRead : kBackupErrReplace;
-    } else if (!copy->Flush()) {
-      result = HostFailureOf(kBackupErrReplace);
-    }
+    // The kNotFound that led here is still the host's last failure; CopyBytes clears it before it
+    // writes, so a full disk is not reported as a missing file.
+    result = CopyBytes(version, *copy, kBackupErrVersionRead, kBackupErrReplace);
+    if (result.Ok() && !copy->Flush()) result = HostFailureOf(kBackupErrReplace);
   }
   if (result.Ok() && !host.RenameHostFile(partial, target)) result = HostFailureOf(kBackupErrReplace);
   // A failed copy, flush or rename leaves no partial file behind.
